The test of the files put back from their safety copies should prove that a recovered file is synced after its recovery and before it is renamed in. Today the sync of the bare copy already satisfies that check, so a missing final sync goes unnoticed. The last station file restore there is not checked for this at all. Both need a real check, and a test that stops early must leave no hook behind.

The lambda putBackSynced is meant to say whether the recovered file was on the disk before the rename. It asks, at the step "recovered", whether the list synced contains the file's name with ".recovered" appended. That list is filled by a sync hook from the moment the hook is set, and it is never emptied. PutBack in the restore code syncs the work file twice: once when the source has been copied, at the step "copied", and once more after the recovery has written to it, at the step "recovered". Both syncs carry the same path, so the first one alone makes the check true.

Take the first call, for "switch.mdb", and suppose the restore lost its second sync. The copy's sync puts "switch.mdb.recovered" into the list, the step "recovered" finds it there, and the present lambda returns true although the recovered balances may not be on the disk. With the new lines, a sync counts only once the step "copied" has been reached. The copy's sync therefore leaves the flag synced false, and the lambda returns false. With the second sync in place, the flag turns true between the two steps and the result is true, as PutBack's contract promises.

The last restore in this test has the same trouble in a stronger form. It puts "switch.mdb" back again, while the list still holds the name from the first call, so its result would be true even if nothing were synced. The test also drops that result. I make the record belong to a single call, so an earlier restore cannot answer for a later one, and I expect the last result to be true as well. That case is worth having because the station file is missing there rather than damaged, and the same order of sync and rename should hold.

Emptying the list at the step "copied" would be a smaller change, but it would quietly fall back to the weak check if that step were ever not reported. A flag that must first be set fails in that case instead. I also considered comparing the file's bytes at the rename, but that says nothing about what has reached the disk, which is the point of this check.

The lifetime of the hooks needs care. At present the sync hook refers to a local list and is removed only near the end of the test, so a fatal assertion or an exception on the way leaves it pointing at a destroyed object for whatever test runs next. With the flags local to the lambda, both hooks have to go whenever the call ends, including when CompactDB throws. A qScopeGuard declared after the flags does that, since it runs before they are destroyed, and it needs only the QScopeGuard header from Qt. The scripted answer, the call to CompactDB and the text read after the last restore stay as they are.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <stdexcept>
 
 using namespace pricingtest;
@@ -251,18 +252,27 @@
     const qint64 logged = entries - 1;
     damage(Damage::VariantDropped);
 
-    QStringList synced;
-    platform::testing::setSyncHook([&](const QString& p) { synced << QFileInfo(p).fileName(); });
-    // `file` found damaged and put back from its copy: whether its recovered file was synced before the rename.
-    const auto putBackSynced = [&](const QString& file) {
-        bool first = false;
+    // `file` found damaged or missing and put back from its copy: whether its
+    // recovered file was synced once brought up to the journal, before the
+    // rename. The sync of the bare copy, before the step "copied", does not count.
+    const auto putBackSynced = [](const QString& file) {
+        const QString recovered = file + ".recovered";
+        bool copied = false, synced = false, syncedFirst = false;
+        // The hooks go with the call, however it ends: they refer to its flags.
+        const auto unhook = qScopeGuard([] {
+            platform::testing::setSyncHook(nullptr);
+            ModSwitch::testing::setRestoreStepHook(nullptr);
+        });
+        platform::testing::setSyncHook([&](const QString& p) {
+            if (copied && QFileInfo(p).fileName() == recovered) synced = true;
+        });
         ModSwitch::testing::setRestoreStepHook([&](const QString& step) {
-            if (step == "recovered") first = synced.contains(file + ".recovered");
+            if (step == "copied") copied = true;
+            if (step == "recovered") syncedFirst = synced;
         });
         platform::script::answer(QStringLiteral("已用备份%1.bak恢复").arg(file), platform::rOK);
         ModSwitch::CompactDB(file);
-        ModSwitch::testing::setRestoreStepHook(nullptr);
-        return first;
+        return syncedFirst;
     };
     EXPECT_TRUE(putBackSynced("switch.mdb"));
     EXPECT_TRUE(holds(platform::script::shown().last().text, "以下用户在备份之后已删除，已再次删除：\n用户8 用户8"));
@@ -302,8 +312,7 @@
         writeClosed("PhoneCur.mdb", qint64(leaf - 1) * pageSize, QByteArray(pageSize, '\x5a'));
     }
     QFile::remove(dir->file("switch.mdb"));
-    putBackSynced("switch.mdb");
-    platform::testing::setSyncHook(nullptr);
+    EXPECT_TRUE(putBackSynced("switch.mdb"));
     const QString text = platform::script::shown().last().text;
     EXPECT_TRUE(holds(text, "话单文件的计费记录只能部分读取"));
 }
